The blank-field errors under the commit identity's name and e-mail fields do not keep up with the form. Once an error appears, it stays under a field that the user has already filled, until the next validation. If the language changes while the page is off screen, the error keeps its old wording. The field itself also tells assistive technology nothing about the error.

An error should disappear once its field holds non-blank text, follow the language even when the page is hidden, and be exposed as the field's accessible description while it shows. Errors should still appear only on validation.

Today `validate` is the only thing that shows or hides an error. It trims both texts, passes a flag per field to `mark`, and `mark` sets the label text, the label visibility and the field's error mark. Nothing reacts to the field between two validations, so the error describes the field as it was at the last check, not as it is now.

Take a name field that holds two spaces. `validate` computes `badName` as true, the label shows `identityNameEmpty()` and the field is marked. The user then types "Ana". Under the present lines the field reads "  Ana", yet the message that the name is empty stays below it, and the error mark stays on the field, until the form runs `validate` again. With the new lines the first typed letter gives "  A", which trims to "A", so the label hides and the mark goes away at that moment.

The cause calls for a reaction to the field's text, and `QLineEdit::textChanged` is the right signal. `textEdited` would miss text that the program sets itself, for example when a form puts stored values back into its fields, and an error under a freshly filled field would be just as wrong then. A caller that blocks the field's signals while setting text still keeps the error until the next `validate`, which is what happens today.

The reaction should work in one direction only. If typing could also show errors, a user who empties the name in order to retype it would be told off halfway through. So the handler acts only when an error is showing and the field is no longer blank. Emptying the field again shows nothing until the next validation. Extra spaces in a marked field leave its error in place, because the handler uses the same trimmed test as `validate`. I put that test into one small helper so the two cannot drift apart.

The second fault is in `retranslate`. It refreshes the error texts only if the labels pass `isVisible()`, and in Qt that is false for a widget whose ancestor is hidden, even when the widget itself has been told to show. The comment above `mark` relies on label visibility to say whether an error is showing, and that holds only while the whole page is on screen.

Suppose the e-mail error is showing in German and the page is hidden because the user moves to another one. The language then switches to English and `retranslate` runs. The captions become English, but `emailCheck_->isVisible()` is false, so the label keeps its German text and shows it when the page returns. `isHidden()` reads the label's own state: after `setVisible(true)` it is false whatever the parents do, and after `setVisible(false)` it is true. With the negated `isHidden()` the same sequence gives the English text.

Adding a bool per field would also work, but the members are declared in the header, and the label already holds this state. Asking the label the right question keeps a single source for it. It also suits the call to `retranslate` at the end of the constructor, where both labels are still hidden and so no error text is set.

The third gap is accessibility. The fields get an accessible name from their captions, but the error exists only as a separate label and as a visual mark. A screen reader that moves into the field probably says its name and nothing about the problem. Setting the error text as the field's accessible description inside `mark` ties it to the same flag as the label, so it appears and disappears with it. For this reason `retranslate` should go through `mark` as well, since otherwise the label would change language and the description would not. The cost is that `mark` now owns the description of both fields. A description set by a caller would be overwritten; that is probably not done anywhere, but it is worth a quick search.

I considered moving the focus to the first failing field too, and I leave it out. It would change what happens around the form's own save action, and it is not needed for the error to be correct. The result of `validate` stays the same, which matters because the settings page and the repository settings page both stop saving when it returns false. When the name error disappears, the e-mail block moves up by the height of that label plus one layout spacing, just as it already does after a passing check.

A test should validate with both fields blank, then fill only the name, and expect the name label hidden, its description empty and the e-mail error untouched. It should check that spaces alone do not clear an error, and that emptying a field shows none before the next `validate`. A last case should hide the parent, switch the language, call `retranslate`, and compare both the label text and the accessible description with the new language's text.

@@ -1,9 +1,10 @@
 /*
  * Builds a column of captioned name and e-mail fields, each followed by an error label that stays
- * hidden until validate finds its field blank after trimming. The widget reparents the line edits
- * it is given and gives them default object names only when they have none. It also sets whether
- * they are enabled. Captions, accessible names and error texts come from the localization found
- * for this widget, and retranslate reads them again.
+ * hidden until validate finds its field blank after trimming, and hides again once the field holds
+ * text. While the label shows, its text is also the field's accessible description. The widget
+ * reparents the line edits it is given and gives them default object names only when they have
+ * none. It also sets whether they are enabled. Captions, accessible names and error texts come
+ * from the localization found for this widget, and retranslate reads them again.
  */
 #include "features/repositories/identity_fields.h"
 
@@ -29,13 +30,35 @@
     return label;
 }
 
-// A passing check clears and hides the label. That way the label's visibility alone tells
-// retranslate whether an error is showing, and markFieldError gets the same flag, so the field's
-// mark follows the label.
+// A field that holds only white space counts as blank.
+bool isBlank(const QLineEdit* field) {
+    return field->text().trimmed().isEmpty();
+}
+
+// Whether the label holds an error. isHidden looks at the label's own state, while isVisible is
+// also false when a page or window around the label is not on screen.
+bool hasError(const QLabel* check) {
+    return !check->isHidden();
+}
+
+// A passing check clears and hides the label. That way the label's own state tells whether its
+// field has an error, and markFieldError gets the same flag, so the field's mark follows the
+// label. The text is also the field's accessible description, because a screen reader that enters
+// the field may not read the label below it.
 void mark(QLineEdit* field, QLabel* check, bool bad, const QString& text) {
-    check->setText(bad ? text : QString());
+    const QString shown = bad ? text : QString();
+    check->setText(shown);
     check->setVisible(bad);
+    field->setAccessibleDescription(shown);
     markFieldError(field, bad);
+}
+
+// Takes an error away as soon as its field holds text. A field that becomes blank is not marked
+// here: only validate shows errors, so none appears while the user is still typing.
+void clearErrorWhenFilled(QLineEdit* field, QLabel* check) {
+    QObject::connect(field, &QLineEdit::textChanged, check, [field, check] {
+        if (hasError(check) && !isBlank(field)) mark(field, check, false, QString());
+    });
 }
 
 }  // namespace
@@ -73,6 +96,8 @@
     column->addWidget(emailCheck_);
     name_->setEnabled(enabled);
     email_->setEnabled(enabled);
+    clearErrorWhenFilled(name_, nameCheck_);
+    clearErrorWhenFilled(email_, emailCheck_);
     retranslate();
 }
 
@@ -80,8 +105,8 @@
     const AppLocalizations& texts = l10n(this);
     // Both fields are checked and marked before the result is combined, so one call shows every
     // failing field, not just the first.
-    const bool badName = name_->text().trimmed().isEmpty();
-    const bool badEmail = email_->text().trimmed().isEmpty();
+    const bool badName = isBlank(name_);
+    const bool badEmail = isBlank(email_);
     mark(name_, nameCheck_, badName, texts.identityNameEmpty());
     mark(email_, emailCheck_, badEmail, texts.identityEmailEmpty());
     return !badName && !badEmail;
@@ -93,8 +118,9 @@
     emailLabel_->setText(texts.identityEmail());
     name_->setAccessibleName(texts.identityName());
     email_->setAccessibleName(texts.identityEmail());
-    if (nameCheck_->isVisible()) nameCheck_->setText(texts.identityNameEmpty());
-    if (emailCheck_->isVisible()) emailCheck_->setText(texts.identityEmailEmpty());
+    // Through mark, so that the label and the field's accessible description change together.
+    if (hasError(nameCheck_)) mark(name_, nameCheck_, true, texts.identityNameEmpty());
+    if (hasError(emailCheck_)) mark(email_, emailCheck_, true, texts.identityEmailEmpty());
 }
 
 }  // namespace zorvik
